When the user marks a location (a place measured from a reference object), the mark shows in its own drawing. It does not show in a card view that displays a copy of that reference object, although a marked object does get its copy marked there. Marked locations should also appear on those copies, at the same points relative to the copy, so that card views do not silently lose marks. The user's own mark must stay unchanged.

A mark in the list is either an object or an `Ov_Inter_Location`, but `add_viewer_copies` only handles objects. It reads each item with `Ov_Object_In(list.Get_Nth(i))`, which gives the null object for a location. The walk up to the `Drawing_Group` then has nothing to start from, no viewer is found, and the loop reaches its `continue`. Highlight_Feedback.cpp calls `add_viewer_copies` and then passes the list to `items_in_window`, which does accept locations. The location is therefore missing from a card view because no copy of it was ever appended.

The search itself already suits locations once it starts from the right object. A location belongs to its reference object, so that object can be the start of the walk and the operand of both `Is_Instance_Of` tests. What has to differ is the value appended for a matching part. For an object mark it is the part itself. For a location mark it is a location with the same points, measured from the part. I therefore give `collect` the mark as an extra argument and let a small helper build the value, so the view and the ghost's view follow the same rule. A separate pass over the locations would repeat the viewer chain and the `SOURCE_OF_COPY` test for no gain.

The main risk is shared data. `Set_Ref_Obj` changes the location's data in place unless `make_unique` is passed, and the handle built from the mark shares its data with the list, and probably with the control's stored marks too. Without `make_unique`, the user's own mark would move onto the copy. Passing true gives each copy its own data, changes only the reference object, and leaves the numbers and flags as they were.

Take a location L with numbers 10, 20, 30, 40 relative to a group G, where the card view holds G1, an instance of G. Today the list [L] comes back as [L]. With the change it becomes [L, L1], where L1 has the same four numbers and refers to G1, while L still refers to G. For a marked object A whose copy in the view is A1, the result is [A, A1] both before and after, because the helper returns the part for anything that is not a location. If the ghost's view also holds a part whose `SOURCE_OF_COPY` is an instance of G, L gets a further location relative to that part.

A location without a reference object still gives the null object and is skipped, and one whose reference object has no copy among the searched parts adds nothing. Callers will notice that the list can now gain location values as well as objects. A test should mark a location, check the numbers and the reference object of the appended one, and check that the first still refers to its own object. It should also cover the ghost's view and a list that mixes an object with a location, where the copies follow the order of the marks.

@@ -62,6 +62,26 @@
     if (Is_A(object, Reverse_Marker))
         return Ov_Lenient_Object(object, REVERSE_OBJECT);
     return object;
+}
+
+// The object a mark belongs to: a location's reference object, else the marked object itself.
+Ov_Object Object_Of_Mark(const Ov_Value& mark)
+{
+    if (Ov_Inter_Location::Holds_Type(mark))
+        return Ov_Inter_Location(mark).Get_Ref_Obj();
+    return Ov_Object_In(mark);
+}
+
+// The mark as it goes on a copy of its object: the copy, or for a location the same points
+// measured from the copy.
+Ov_Value Mark_For_Copy(const Ov_Value& mark, const Ov_Object& copy)
+{
+    if (!Ov_Inter_Location::Holds_Type(mark))
+        return Ov_Value_Of(copy);
+    // The handle shares its data with the user's mark, which must keep its own reference object.
+    Ov_Inter_Location location(mark);
+    location.Set_Ref_Obj(copy, true);
+    return Ov_Value_Of(location);
 }
 
 }  // namespace
@@ -234,15 +254,17 @@
     // Copies are held back until the walk is over, so that they are not themselves searched for
     // copies.
     std::vector<Ov_Value> copies;
-    // Collects the parts of the holder that the test picks.
-    auto collect = [&](const Ov_Object& holder, auto picks) {
+    // Collects the mark for each part of the holder that the test picks.
+    auto collect = [&](const Ov_Object& holder, const Ov_Value& mark, auto picks) {
         Ov_Value_List parts = Ov_List_In(holder.Is_Valid() ? holder.Get(Ov_GRAPHICAL_PARTS, Ov_LENIENT_READ) : Ov_Value());
         for (int i = 0; i < parts.Length(); ++i)
             if (Ov_Object part = Ov_Object_In(parts.Get_Nth(i)); part.Is_Valid() && picks(part))
-                copies.push_back(Ov_Value_Of(part));
+                copies.push_back(Mark_For_Copy(mark, part));
     };
     for (int i = 0; i < list.Length(); ++i) {
-        Ov_Object object = Ov_Object_In(list.Get_Nth(i));
+        Ov_Value mark = list.Get_Nth(i);
+        // A location is copied wherever its reference object is.
+        Ov_Object object = Object_Of_Mark(mark);
         Ov_Object group = object;
         // The walk starts at the object itself, so a marked drawing group finds its own VIEWER.
         while (group.Is_Valid() && !Is_A(group, Drawing_Group))
@@ -252,11 +274,11 @@
             continue;
         // The parts searched lie two more VIEWER steps on; a break in that chain gives a null
         // holder, from which collect takes nothing.
-        collect(Ov_Lenient_Object(Ov_Lenient_Object(viewer, VIEWER), VIEWER),
+        collect(Ov_Lenient_Object(Ov_Lenient_Object(viewer, VIEWER), VIEWER), mark,
                 [&](const Ov_Object& part) { return part.Is_Instance_Of(object); });
         Ov_Object ghost = ghost_or_object(viewer);
         if (!(ghost == viewer))
-            collect(Ov_Lenient_Object(Ov_Lenient_Object(ghost, VIEWER), VIEWER), [&](const Ov_Object& part) {
+            collect(Ov_Lenient_Object(Ov_Lenient_Object(ghost, VIEWER), VIEWER), mark, [&](const Ov_Object& part) {
                 // Parts in the ghost's view are copies of the view's parts, so the instance test
                 // is made on the part each was copied from.
                 Ov_Object source = Ov_Lenient_Object(part, SOURCE_OF_COPY);
